The named-mutex tests say little about which thread counts as the holder. The ownership query is asked once, in a situation where the answer is yes. Nothing checks the answer after a time-out, after the last release, or once the mutex has passed to another object or process. Nested holds are not tested against another thread's release or the object's destruction, and no test has several threads competing through shared and separate objects at once. Please cover these cases and keep the present checks, because code that trusts a wrong answer enters a section it does not own.

The contract of NamedMutex has two halves. One is exclusion: while one holder has the mutex, others get Timeout. The other is ownership: a hold belongs to one object and one thread, IsHeldByCurrentThread reports it, and Release refuses anyone else. The present tests are thorough about the first half and thin on the second.

IsHeldByCurrentThread is asked once, in AnotherThreadOnTheSameObjectWaits, after the other thread has failed to take or release the mutex. The expected answer there is true. An implementation that returned true unconditionally would pass. The class keeps an owner id and a separate depth, so a plausible slip is to answer from the owner id alone and leave that id in place after the last Release.

HolderThreadReentersAndReleasesPerWait shows how that slip gets through today. The object a is waited on twice and released twice, and a third Release returns false. With a stale owner id the query would still say true at that point, but the test never asks. With the new check between the second and third Release, the expected value is false and the stale true fails the test. While one level is left, the same test now also expects true for a and no hold for b.

A missing hold can be observed in two ways: the query says false, and Release returns false. I want both together in many places, so I add a small predicate, NotHeldHere. It returns a testing::AssertionResult instead of containing EXPECT macros, because then a failure is reported at the line of the calling test and carries a text saying which of the two answers was wrong. When it succeeds, Release has been refused, so by the contract nothing has changed and the test can go on.

The second helper, OnAnotherThread, runs a body in a fresh thread and joins it. AnotherThreadOnTheSameObjectWaits currently copies results into local variables, and those need starting values chosen so that an unset result is noticed. With the checks inside the thread body, these variables and their comment are no longer needed. The same statuses are still expected: Timeout for Wait(30) while the main thread holds, a refused Release, and Acquired for Wait(0) afterwards. The second body's Release, whose result is ignored today, is now checked as well.

Nested holds deserve a case of their own for a foreign Release. The existing test has one level, and its later Release by the owner would already notice if that level had been taken away. It does not show what a second object sees, or that two levels survive. In the new test the depth is 2 and another thread calls Release twice. If those calls counted, the depth would be 0 and outside.Wait(0) would return Acquired. The test expects Timeout there, Timeout again after the owner's first Release, and Acquired only after the second.

Threads that share an object queue inside it, probably on the condition variable, and not on the file lock. The present same-object test covers a wait that runs out and a wait that finds the mutex free, but not a wait that is under way when the last level goes. The new handover test starts with two levels, releases one once the waiter signals that it has started, and sleeps 30 ms. The waiter must not have the mutex yet. After the second Release it must get it.

That test has one timing weakness that I accept. The event is set just before the waiter calls Wait, so on a loaded machine the waiter may not be blocked when the main thread goes on. The outcome is still correct in that case, because the waiter finds the mutex either held or free and is allowed 5000 ms. The race can only make the test less strict on that run; it cannot make it fail wrongly. I use EXPECT and not ASSERT after the thread has started, since an early return would destroy a joinable thread and end the program.

For real competition I use four threads on two objects with the same name, two threads per object. Competition inside an object and competition between objects then happen together. Each thread makes 20 rounds, so 80 holds are expected in total. On entry a thread adds 1 to a counter that must have been 0, and it subtracts 1 before Release. If two threads were inside together, the second would read 1 and overlaps would no longer be 0.

The counters are atomic even though the mutex should protect them. A plain int would be a data race exactly when the mutex is broken, and a race checker probably does not recognise a file lock as synchronisation between threads. Right after its Release, each thread also expects to hold nothing, and at that moment the other user of the same object may well be the holder. This separates "the object is held" from "this thread holds it". The 10000 ms limit only stops a broken mutex from hanging the test for ever.

The time-out tests get the matching ownership checks. After Wait(150) has returned Timeout, the waiter must hold nothing and the holder must still hold the mutex, although both objects are used by the same thread. TwoObjectsOfOneProcessExclude checks the same in both directions: first a holds and b does not, and after the handover b holds and a does not. In WaiterGetsTheMutexWhenReleased the main thread must be the holder after the endless wait. Once the owner's thread has been joined, its object must time out, because the waiter still has the mutex.

Destruction is the other place where levels matter. In the new test an object takes three levels, releases one and is destroyed with two outstanding. A destructor that gave up just one level would leave the mutex held, so the waiter's Wait(0) must return Acquired. Before that call the waiter must hold nothing, since destroying the holder frees the mutex but does not hand it over. A further object of the same name, created while the waiter holds, also starts without a hold.

The process tests need little. After Timeout against the child the parent holds nothing, and after Acquired it is the holder. After the killed child, one Release must be enough and a further one must be refused, so no level of the dead process appears in the parent's object. For the unusable run directory, where Wait returns Failed, the query must be false just as Release already is.

One case I deliberately leave alone is a thread that ends while it still holds the mutex. Thread ids can be reused, so a later thread might be taken for the owner, and the contract promises nothing about it. Every thread in the new tests therefore releases what it acquires before it ends. The remaining expectations rest on the documented behaviour of Wait, Release, IsHeldByCurrentThread and the destructor, so they should hold without any change to the class.

@@ -1,6 +1,6 @@
-// Named mutexes: exclusion between objects, threads and processes, time-
-// outs, release by the kernel when a holder dies, and lock-file names that
-// stay inside the run directory.
+// Named mutexes: exclusion between objects, threads and processes, who
+// counts as the holder, time-outs, release by the kernel when a holder
+// dies, and lock-file names that stay inside the run directory.
 #include <platform/named_mutex.h>
 
 #include <platform/event.h>
@@ -34,6 +34,23 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Runs body in a thread of its own and waits for its end, so that the checks inside it see the
+// mutex as a thread other than the test's does.
+template <typename Body>
+void OnAnotherThread(Body body) {
+  std::thread thread(body);
+  thread.join();
+}
+
+// Succeeds when the calling thread has no hold through mutex. It asks in both ways the class
+// offers: the query, and a Release, which must be refused and so changes nothing.
+testing::AssertionResult NotHeldHere(NamedMutex &mutex) {
+  if (mutex.IsHeldByCurrentThread())
+    return testing::AssertionFailure() << "the calling thread counts as the holder";
+  if (mutex.Release()) return testing::AssertionFailure() << "Release gave up a hold";
+  return testing::AssertionSuccess();
+}
+
 class NamedMutexTest : public testing::Test {
  protected:
   // Must be declared before m_runDir, whose initialiser uses it: members are built in declaration
@@ -50,8 +67,13 @@
   // holding object, not through the name.
   EXPECT_EQ(b.Wait(0), MutexWaitStatus::Timeout);
   EXPECT_EQ(b.Wait(30), MutexWaitStatus::Timeout);
+  // This very thread is the holder, but through a and not through b.
+  EXPECT_TRUE(a.IsHeldByCurrentThread());
+  EXPECT_TRUE(NotHeldHere(b));
   EXPECT_TRUE(a.Release());
   EXPECT_EQ(b.Wait(0), MutexWaitStatus::Acquired);
+  EXPECT_TRUE(b.IsHeldByCurrentThread());
+  EXPECT_TRUE(NotHeldHere(a));
   EXPECT_TRUE(b.Release());
 }
 
@@ -105,7 +127,10 @@
   // frees the mutex, and a third has nothing to release and returns false.
   EXPECT_TRUE(a.Release());
   EXPECT_EQ(b.Wait(0), MutexWaitStatus::Timeout);  // one level still held
+  EXPECT_TRUE(a.IsHeldByCurrentThread());
+  EXPECT_TRUE(NotHeldHere(b));
   EXPECT_TRUE(a.Release());
+  EXPECT_FALSE(a.IsHeldByCurrentThread());
   EXPECT_FALSE(a.Release());
   EXPECT_EQ(b.Wait(0), MutexWaitStatus::Acquired);
 }
@@ -113,27 +138,89 @@
 TEST_F(NamedMutexTest, AnotherThreadOnTheSameObjectWaits) {
   NamedMutex shared("shared-object");
   ASSERT_EQ(shared.Wait(0), MutexWaitStatus::Acquired);
-  // Both start with the value the test does not expect, so a thread that never stored its result
-  // would be noticed.
-  MutexWaitStatus whileHeld = MutexWaitStatus::Failed;
-  bool releasedByOther = true;
-  std::thread other([&] {
-    whileHeld = shared.Wait(30);
-    releasedByOther = shared.Release();
-  });
-  other.join();
-  EXPECT_EQ(whileHeld, MutexWaitStatus::Timeout);
-  EXPECT_FALSE(releasedByOther);  // not the owner
+  OnAnotherThread([&] {
+    EXPECT_EQ(shared.Wait(30), MutexWaitStatus::Timeout);
+    EXPECT_TRUE(NotHeldHere(shared));  // not the owner
+  });
   EXPECT_TRUE(shared.IsHeldByCurrentThread());
   EXPECT_TRUE(shared.Release());
 
-  std::thread later([&] {
-    whileHeld = shared.Wait(0);
+  OnAnotherThread([&] {
+    EXPECT_EQ(shared.Wait(0), MutexWaitStatus::Acquired);
+    EXPECT_TRUE(shared.IsHeldByCurrentThread());
     // Released in the same thread that acquired it, since the main thread would not be the owner.
-    shared.Release();
-  });
-  later.join();
-  EXPECT_EQ(whileHeld, MutexWaitStatus::Acquired);
+    EXPECT_TRUE(shared.Release());
+  });
+  EXPECT_TRUE(NotHeldHere(shared));
+}
+
+TEST_F(NamedMutexTest, ARefusedReleaseLeavesTheHoldersLevelsAlone) {
+  NamedMutex shared("foreign-release"), outside("foreign-release");
+  ASSERT_EQ(shared.Wait(0), MutexWaitStatus::Acquired);
+  ASSERT_EQ(shared.Wait(0), MutexWaitStatus::Acquired);
+  // As many calls as there are levels: if they counted, the mutex would be free afterwards.
+  OnAnotherThread([&] {
+    EXPECT_FALSE(shared.Release());
+    EXPECT_FALSE(shared.Release());
+  });
+  EXPECT_EQ(outside.Wait(0), MutexWaitStatus::Timeout);
+  EXPECT_TRUE(shared.Release());
+  EXPECT_EQ(outside.Wait(0), MutexWaitStatus::Timeout);
+  EXPECT_TRUE(shared.Release());
+  EXPECT_EQ(outside.Wait(0), MutexWaitStatus::Acquired);
+}
+
+TEST_F(NamedMutexTest, AWaiterOnTheSameObjectGetsInAfterTheLastLevel) {
+  NamedMutex shared("shared-handover");
+  ASSERT_EQ(shared.Wait(0), MutexWaitStatus::Acquired);
+  ASSERT_EQ(shared.Wait(0), MutexWaitStatus::Acquired);
+  platform::Event started;
+  std::atomic<bool> entered{false};
+  std::thread waiter([&] {
+    started.Set();
+    ASSERT_EQ(shared.Wait(5000), MutexWaitStatus::Acquired);
+    entered = true;
+    EXPECT_TRUE(shared.IsHeldByCurrentThread());
+    EXPECT_TRUE(shared.Release());
+  });
+  // No ASSERT from here to the join: returning early would destroy a running thread's object.
+  EXPECT_TRUE(started.Wait(5000));
+  EXPECT_TRUE(shared.Release());
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(entered.load());  // one level still held
+  EXPECT_TRUE(shared.IsHeldByCurrentThread());
+  EXPECT_TRUE(shared.Release());
+  waiter.join();
+  EXPECT_TRUE(entered.load());
+  EXPECT_TRUE(NotHeldHere(shared));
+}
+
+TEST_F(NamedMutexTest, CompetingThreadsHoldOneAtATime) {
+  // Two threads share each object, so they compete within an object and between objects at once.
+  NamedMutex first("contended"), second("contended");
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 20;
+  std::atomic<int> inside{0}, overlaps{0}, holds{0};
+  std::thread threads[kThreads];
+  for (int i = 0; i < kThreads; ++i) {
+    NamedMutex *mutex = i % 2 == 0 ? &first : &second;
+    threads[i] = std::thread([&, mutex] {
+      for (int round = 0; round < kRounds; ++round) {
+        ASSERT_EQ(mutex->Wait(10000), MutexWaitStatus::Acquired);
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        if (mutex->IsHeldByCurrentThread()) ++holds;
+        // Gives the others time to come in, if anything lets them.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        inside.fetch_sub(1);
+        EXPECT_TRUE(mutex->Release());
+        // The other user of this object may hold it by now, but this thread does not.
+        EXPECT_TRUE(NotHeldHere(*mutex));
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(holds.load(), kThreads * kRounds);
 }
 
 TEST_F(NamedMutexTest, WaitHonoursItsTimeOut) {
@@ -144,6 +231,9 @@
   const auto elapsed = MsSince(start);
   EXPECT_GE(elapsed, 150);
   EXPECT_LT(elapsed, 1000);
+  // Giving up changes nothing: the waiter has no hold and the holder keeps its own.
+  EXPECT_TRUE(NotHeldHere(waiter));
+  EXPECT_TRUE(holder.IsHeldByCurrentThread());
 }
 
 TEST_F(NamedMutexTest, WaiterGetsTheMutexWhenReleased) {
@@ -161,7 +251,11 @@
   EXPECT_EQ(waiter.Wait(0), MutexWaitStatus::Timeout);
   // The owner releases about 50 ms after signalling, so this endless wait has an end.
   EXPECT_EQ(waiter.Wait(NamedMutex::kInfinite), MutexWaitStatus::Acquired);
+  EXPECT_TRUE(waiter.IsHeldByCurrentThread());
   owner.join();
+  // The mutex has moved on: the object that had it first must now wait itself.
+  EXPECT_EQ(holder.Wait(0), MutexWaitStatus::Timeout);
+  EXPECT_TRUE(NotHeldHere(holder));
 }
 
 TEST_F(NamedMutexTest, DestroyingTheHolderReleases) {
@@ -174,6 +268,23 @@
     EXPECT_EQ(waiter.Wait(0), MutexWaitStatus::Timeout);
   }
   EXPECT_EQ(waiter.Wait(0), MutexWaitStatus::Acquired);
+}
+
+TEST_F(NamedMutexTest, DestroyingTheHolderEndsEveryLevel) {
+  NamedMutex waiter("scoped-levels");
+  {
+    NamedMutex holder("scoped-levels");
+    for (int level = 0; level < 3; ++level) ASSERT_EQ(holder.Wait(0), MutexWaitStatus::Acquired);
+    EXPECT_TRUE(holder.Release());
+    // Two levels are left for the destructor, so giving up just one would not free the mutex.
+    EXPECT_TRUE(holder.IsHeldByCurrentThread());
+    EXPECT_EQ(waiter.Wait(0), MutexWaitStatus::Timeout);
+  }
+  EXPECT_TRUE(NotHeldHere(waiter));  // the mutex is free, not handed over
+  EXPECT_EQ(waiter.Wait(0), MutexWaitStatus::Acquired);
+  EXPECT_TRUE(waiter.IsHeldByCurrentThread());
+  NamedMutex next("scoped-levels");
+  EXPECT_TRUE(NotHeldHere(next));
 }
 
 TEST_F(NamedMutexTest, CreatesASharedRunDirectoryAndLockFile) {
@@ -201,6 +312,7 @@
   NamedMutex mutex("any");
   EXPECT_FALSE(mutex.IsValid());
   EXPECT_EQ(mutex.Wait(0), MutexWaitStatus::Failed);
+  EXPECT_FALSE(mutex.IsHeldByCurrentThread());
   EXPECT_FALSE(mutex.Release());
 }
 
@@ -241,9 +353,11 @@
   ASSERT_TRUE(platform_test::WaitForFile(marker, std::chrono::seconds(5)));
   NamedMutex mutex("cross-process");
   EXPECT_EQ(mutex.Wait(0), MutexWaitStatus::Timeout);
+  EXPECT_TRUE(NotHeldHere(mutex));
   const auto start = Clock::now();
   EXPECT_EQ(mutex.Wait(5000), MutexWaitStatus::Acquired);
   EXPECT_LT(MsSince(start), 2000);
+  EXPECT_TRUE(mutex.IsHeldByCurrentThread());
   // The holder could not finish before we were let in; it exits cleanly.
   EXPECT_EQ(holder.WaitFor(std::chrono::seconds(5)), 0);
 }
@@ -264,6 +378,10 @@
   const auto start = Clock::now();
   EXPECT_EQ(mutex.Wait(200), MutexWaitStatus::Acquired);
   EXPECT_LT(MsSince(start), 100);
+  // The hold is a fresh one of a single level; nothing of the dead process is left in it.
+  EXPECT_TRUE(mutex.IsHeldByCurrentThread());
+  EXPECT_TRUE(mutex.Release());
+  EXPECT_TRUE(NotHeldHere(mutex));
 }
 
 }  // namespace
